When a value is refused as a one-dimensional float64 buffer, because of its dimension count, its format or its item size, the ValueError names only the property that failed. It does not say what was passed, so the user must go back and inspect the array. The error should also report the refused value's type, shape, format and item size. When an assignment fails and the old buffer cannot be reacquired either, both underlying errors are lost today; both should stay reachable from the final error. Existing exception types and message texts must not change.

acquire_typed_view makes three checks of its own once the exporter has filled the view: ndim must be 1, check_buffer_format must accept the format string, and itemsize must equal DTYPE_SIZE. Each failing branch sets a ValueError, releases the view and returns -1. The error describes one property only, although at that moment the view also holds the shape, the format and the item size.

That is thin help in practice. "Buffer has wrong number of dimensions (expected 1, got 2)" does not say whether the array is a column, a row or a matrix that should have been flattened. In src/model/delay_block.cpp both a converted inlet and an outlet go through rebind and bind, so the refused object can be an intermediate array that the user never held. Inspecting the argument afterwards does not necessarily answer the question.

The second loss is in rebind. If the new value fails and the old value then fails to reacquire, the code calls Py_XDECREF(failure) and sets a fixed ValueError over the pending exception. That text says that two things went wrong, but neither reason survives. Any detail I put on the first refusal would vanish here, so this branch belongs to the same change.

The message texts have to stay as they are, because callers and tests may well match them. That rules out appending the shape to each message. Python has a suitable channel for this: add_note on BaseException, which leaves str(exc) alone and prints the extra line under the message in a traceback. It exists since Python 3.11, and this code already calls PyErr_GetRaisedException, which needs 3.12, so no version check is required.

The three branches end in the same two statements, so I give them one shared ending, refuse_view. It takes the pending exception, builds the note, attaches it, puts the exception back, releases the view and returns -1. The order matters: the shape array and the format string belong to the view, so the note must be complete before PyBuffer_Release runs. The release itself still happens with the ValueError pending, as it does now.

Take a float64 array of shape (2, 28). Today ndim is 2, and the caller gets ValueError with "Buffer has wrong number of dimensions (expected 1, got 2)" and nothing more. With the new lines the type and the message are identical, and __notes__ holds one string: "Refused value: numpy.ndarray of shape (2, 28), format 'd', item size 8". The user can see at once that the array holds 56 values in the wrong layout.

Take also a one-dimensional float32 array of length 56 that reaches the format check. Its format is "f", so check_buffer_format should refuse it, and refusal.message is passed on unchanged, as before. The note then reads "Refused value: numpy.ndarray of shape (56,), format 'f', item size 4". Here the shape is fine and the format is the problem, and the note shows both facts side by side.

A few view fields need care. An exporter may leave shape null when there are no dimensions, so shape_tuple treats a null shape as zero dimensions and the note shows "()". A null format means unsigned bytes in the buffer protocol, and the format check is documented to read it as "B", so the note prints "B" as well instead of passing a null pointer to %s. The type name and the format are cut at 200 and 100 bytes, because a structured format string can grow long.

Building the note can itself fail, for instance when memory runs out. The note is only an aid, so it must not replace the refusal. attach_note therefore skips a null note and clears whatever exception the attempt left, and refuse_view restores the original ValueError afterwards. The worst outcome is the error that users get today.

For the double failure I make the refusal of the new value the __context__ of the final ValueError. Python already prints a context as an earlier exception, and the refusal keeps its own note. PyException_SetContext steals the reference, so it takes the place of the Py_XDECREF. No cycle can arise in the ordinary case, since the final ValueError has just been created. If the call happens while another exception is being handled, PyErr_SetString has already set a context, which I overwrite; the first failure probably carries that same exception as its own context, so it should still be reachable through the chain.

The reacquisition failure could also go into the context chain, but an exporter written in Python may raise the same exception object both times, and linking it to itself would create a loop. I add its repr as a note on the final error instead. With a two-dimensional new array and an old array that was reshaped in place to two dimensions, the final error keeps its fixed text, its context is the first dimension error, and its note begins with "Reacquiring the old buffer: ValueError(".

I leave the branch where PyObject_GetBuffer itself fails as it is. The exception there belongs to the exporter, and no filled view exists to describe. The successful path gains no work either, because all the new code runs only after a refusal, which matters for a function that may be called on every step.

Tests should pin down that str(exc) is unchanged for a dimension refusal and a format refusal, and that __notes__ holds exactly one entry with the expected type, shape, format and item size. A zero-dimensional array should show "()". For the double failure, a subclass whose __buffer__ succeeds once and then raises can serve as the old value; the test checks the fixed message, a __context__ that carries the first refusal, and the note with the second error. A subclass that counts its __release_buffer__ calls should still see one release for each refused view.

@@ -35,6 +35,52 @@
            PyType_IsSubtype(Py_TYPE(obj), ndarray);
 }
 
+// The shape of a view as a tuple of ints, empty for a view without
+// dimensions (whose shape pointer may be null).  Empty reference with an
+// exception set on failure.
+Ref shape_tuple(const Py_buffer* view) {
+    const Py_ssize_t ndim = view->shape != nullptr ? view->ndim : 0;
+    Ref shape = Ref::steal(PyTuple_New(ndim));
+    if (!shape) return shape;
+    for (Py_ssize_t i = 0; i < ndim; ++i) {
+        PyObject* extent = PyLong_FromSsize_t(view->shape[i]);
+        if (extent == nullptr) return Ref();
+        PyTuple_SET_ITEM(shape.get(), i, extent);
+    }
+    return shape;
+}
+
+// Adds `note` to the notes of `exc`, which the caller has taken out of the
+// error indicator.  A note is an aid only: when it could not be made (an
+// empty reference) or added, that error is dropped and `exc` stays as it is.
+void attach_note(PyObject* exc, const Ref& note) {
+    if (note) {
+        Ref result = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+}
+
+// The common end of every refusal of an acquired view, with the refusal's
+// exception pending: notes on it what was refused, then releases the view.
+// The note comes first, since shape and format belong to the view.  The
+// exception's type and message are left alone.  Always -1.
+int refuse_view(PyObject* obj, Py_buffer* view) {
+    PyObject* failure = PyErr_GetRaisedException();
+    Ref shape = shape_tuple(view);
+    Ref note;
+    if (shape) {
+        // A missing format means unsigned bytes, as the format check reads it.
+        const char* format = view->format != nullptr ? view->format : "B";
+        note = Ref::steal(PyUnicode_FromFormat(
+            "Refused value: %.200s of shape %R, format '%.100s', item size %zd",
+            Py_TYPE(obj)->tp_name, shape.get(), format, view->itemsize));
+    }
+    attach_note(failure, note);
+    PyErr_SetRaisedException(failure);
+    PyBuffer_Release(view);
+    return -1;
+}
+
 }  // namespace
 
 int acquire_typed_view(PyObject* obj, Py_buffer* view) {
@@ -42,21 +88,18 @@
     if (view->ndim != 1) {
         PyErr_Format(PyExc_ValueError,
                      "Buffer has wrong number of dimensions (expected %d, got %d)", 1, view->ndim);
-        PyBuffer_Release(view);
-        return -1;
+        return refuse_view(obj, view);
     }
     FormatRefusal refusal;
     if (!check_buffer_format(view->format, sizeof(long double), &refusal)) {
         PyErr_SetString(PyExc_ValueError, refusal.message);
-        PyBuffer_Release(view);
-        return -1;
+        return refuse_view(obj, view);
     }
     if (view->itemsize != DTYPE_SIZE) {
         PyErr_Format(PyExc_ValueError,
                      "Item size of buffer (%zd byte%s) does not match size of '%s' (%zd byte%s)",
                      view->itemsize, view->itemsize > 1 ? "s" : "", "DTYPE_t", DTYPE_SIZE, "s");
-        PyBuffer_Release(view);
-        return -1;
+        return refuse_view(obj, view);
     }
     return 0;
 }
@@ -114,10 +157,18 @@
         return -1;
     }
     if (acquire() < 0) {
-        Py_XDECREF(failure);
+        // Both reasons stay reachable from the final error: the new value's
+        // failure as its context, the old value's as a note.  The latter is
+        // not chained, since an exporter may raise one object both times.
+        Ref reacquiring = Ref::steal(PyErr_GetRaisedException());
         PyErr_SetString(PyExc_ValueError,
                         "Buffer acquisition failed on assignment; and then reacquiring the old "
                         "buffer failed too!");
+        PyObject* error = PyErr_GetRaisedException();
+        PyException_SetContext(error, failure);  // takes over the reference
+        attach_note(error, Ref::steal(PyUnicode_FromFormat("Reacquiring the old buffer: %R",
+                                                           reacquiring.get())));
+        PyErr_SetRaisedException(error);
         return -1;
     }
     PyErr_SetRaisedException(failure);
